The tests for the Details dialog cover closing it with Return and Escape, and they expect only that the dialog disappears and ends with OK. Please also cover the Ok button and the window's close button. When the password has been made visible and the user leaves through the Ok button, Escape or the close button, the dialog should end with OK and show the password masked the next time it opens. None of these ways of closing, Return included, may change the clipboard if nothing was copied. This matters because a password left readable, or placed on the clipboard unasked, is easy to overlook.

The existing test ReturnAndEscapeCloseWithOk loops over Qt::Key_Return and Qt::Key_Escape, sends each key, waits until the form is no longer visible and compares form.result() with QDialog::Accepted. That settles how the dialog ends for two keys. It says nothing about a mouse click on Ok or about the window's close button, although the declaration of TDetailsForm promises that the close button ends with OK too, through its override of reject().

There is a second gap in the same area. SetUp puts the text "before" on the clipboard, which gives each test a known starting value, but the closing test never compares the clipboard with it. Suppose closing the dialog copied the password as a side effect. With Escape the present checks would still see a hidden form and an Accepted result, and they would pass. With a clipboard comparison after the result check, the same fault shows up as the password where "before" is expected.

The most useful state to close from is the one in which the password is readable. I therefore want a test that ticks ShowPassword, confirms that Edit2 has the echo mode QLineEdit::Normal, closes the dialog, and opens it again. On the second opening Edit2 must be back to QLineEdit::Password and the box must be unticked. The form is one object that is shown repeatedly, so a tick that survives closing would reveal the password to whoever opens the dialog next.

I describe the ways of closing as a small table, in the style of the Account struct that already sits in the anonymous namespace. Each entry has a name for SCOPED_TRACE and a function that takes the dialog. Lambdas without captures convert to a plain function pointer, so this needs neither std::function nor another include. Three separate tests would repeat the opening, ticking and reopening, and a loop over keys like the present one cannot express a click or a close request.

The three entries are a click on Button1, the Escape key, and a call to close(). Button1 is most likely the Ok button, since the other two push buttons of the form are the copy buttons. A test cannot portably click the frame that the window manager draws, but QWidget::close() sends the dialog a close event, as the real close button does. QDialog answers that event with reject(), and this is exactly the path that the override turns into OK. Return stays in the existing test, where it is pressed without the box having been clicked first, so that check keeps its present conditions.

Some details decide whether the test means anything. I set the result to -1 before closing, so that an Accepted result must come from the closing itself and not from an earlier round of the loop. I assert the Normal echo mode before closing, because otherwise a click that missed the box would make the later masking check pass for no reason. I also wait for a focus widget first, because KeyboardInput::sendKey returns false when no widget has the focus. At the end of each round the form is hidden, so that the next entry starts from a fresh opening.

Take the close button with the password "shown pass". Today no check in the closing test exercises this case, so a dialog that ended with Rejected there would go unnoticed. With the new test, the result must be QDialog::Accepted, the clipboard must still read "before", and after reopening the echo mode must be Password. For Return in the existing test, the sequence of keys stays as it is, and the only difference is the clipboard comparison after the result.

The clipboard text is now needed in more than one place, so I keep it in a fixture member that SetUp also uses, which stops the literal and the expectations from drifting apart. The comment above the existing test has to mention the clipboard as well. The dialog itself needs no change, because the behaviour I pin down follows from what its declaration already states.

@@ -47,6 +47,12 @@
     const char* password;
 };
 
+// One way for the user to leave the details dialog.
+struct WayToClose {
+    const char* name;
+    void (*close)(TDetailsForm& dialog);
+};
+
 // A check box takes clicks on its square and its text only.
 void clickBox(QCheckBox* box)
 {
@@ -62,7 +68,9 @@
 
 class DetailsFormTest : public ::testing::Test {
 protected:
-    void SetUp() override { QGuiApplication::clipboard()->setText(u"before"_qs); }
+    const QString clipboardBefore = u"before"_qs;
+
+    void SetUp() override { QGuiApplication::clipboard()->setText(clipboardBefore); }
 
     void showWith(const Account& account)
     {
@@ -139,8 +147,37 @@
     EXPECT_FALSE(form.ShowPassword->isChecked());
 }
 
+// Closed while the password is readable, the dialog ends with OK, leaves the clipboard as it
+// was, and is masked again when it is shown the next time.
+TEST_F(DetailsFormTest, AReadablePasswordIsMaskedAgainAfterClosing)
+{
+    const WayToClose ways[] = {
+        {"Ok button", [](TDetailsForm& dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }},
+        {"Escape", [](TDetailsForm&) { EXPECT_TRUE(KeyboardInput::sendKey(Qt::Key_Escape)); }},
+        {"close button", [](TDetailsForm& dialog) { dialog.close(); }},
+    };
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        showWith({"nick", "12", "shown pass"});
+        ASSERT_SOON(QApplication::focusWidget() != nullptr);
+        clickBox(form.ShowPassword);
+        ASSERT_EQ(form.Edit2->echoMode(), QLineEdit::Normal);
+
+        form.setResult(-1);
+        way.close(form);
+        ASSERT_SOON(!form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(clipboardText(), clipboardBefore);
+
+        showWith({"nick", "12", "shown pass"});
+        EXPECT_EQ(form.Edit2->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(form.ShowPassword->isChecked());
+        form.hide();
+    }
+}
+
 // Ok is the default and the cancel button: Return and Escape both close with OK, and a bare
-// modifier press closes nothing.
+// modifier press closes nothing. The clipboard stays as it was.
 TEST_F(DetailsFormTest, ReturnAndEscapeCloseWithOk)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -154,6 +191,7 @@
         ASSERT_TRUE(KeyboardInput::sendKey(key));
         EXPECT_SOON(!form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(clipboardText(), clipboardBefore);
     }
 }
 
